The test that operates the controls of the macro's steps exempts six items of the step menu: "Copy Step", and "Remove Steps", "Move Steps Up", "Move Steps Down", "Copy Steps" and "Duplicate Steps". They are met but never chosen, so any of them could do nothing through a screen reader and the test would still pass. Operate all six. For each copy, show by pasting that the right steps were copied. For the items that act on several steps, check the resulting list, and after moving and duplicating also the selection. Then drop the exemptions.

The test ends by asking `forgotten(leftOut)` for controls that were met and not operated, and compares the answer with an empty list. Six items of the step menu get through only because they are written into `leftOut`. "Copy Step" is excused because it changes nothing that can be heard, and the five plural titles are excused "as for one step". Both comments explain why the items are awkward to test, but neither shows that the items work.

The plural titles deserve their own check because acting on a selection of several steps can go wrong where acting on one step does not. A move could take only one of the selected steps along, a duplicate could land between the two originals, or the selection could shrink to one row. If "Move Steps Down" did nothing today, no comparison here would fail.

Copying needs a different approach, because every operation in `Controls` waits for an effect that must not be there beforehand, and a copy leaves the list as it was. What does change is the menu: its item is there while the menu is open and gone once an item has been chosen. I add a small `copy()` helper to `MacrosTab` that uses the disappearance of the chosen item as its effect. Taken alone that proves little, so each copy is followed later by "Paste Steps" and a comparison of the whole list.

A paste only proves the copy if the clipboard held something else before. At the end of `editSteps` the last action is "Cut Step" on the pair that was just pasted, so the clipboard holds that pair. I then select row 0, copy it and paste. If the steps begin A, B, C, the list must become A, A, B, C with row 1 selected, whereas a copy that did nothing would put the old pair after A. "Cut Step" then takes the pasted step out, and the list is back to `steps`. This relies on the first step being a press without its release, so that no other half goes along; `mendStep` probably depends on the same thing when it adds the missing release.

For the plural items I need two selected steps. `selectRow` on the table selects one row and no other, so it cannot provide them. Inserting a mouse button from the submenu can, since the test of the insertions already expects the press and the release to be selected together. The new part `editStepsTogether` therefore selects row 1, inserts "Button 1 (Left)" after it, and confirms that rows 2 and 3 are selected before it chooses a plural title.

With steps A, B, C, D the insertion gives A, B, Press button 1, Release button, C, D. "Move Steps Down" must give A, B, C, Press button 1, Release button, D with rows 3 and 4 selected, and "Move Steps Up" must restore the former order and rows 2 and 3. I expect the pair to pass one neighbour at a time, because the existing comment says that the plural items act as they do for one step. Comparing complete lists catches a move that takes only half of the selection, which looking at a single cell might miss.

The order of the remaining items follows from the selection. "Copy Steps" comes first and should leave both rows selected, so "Duplicate Steps" can follow directly and put a second pair at rows 4 and 5, with those copies selected. "Remove Steps" then takes exactly these two away. After that I select row 1 and paste, which must give the list with two button pairs again, with row 3, the last pasted step, selected. A leftover clipboard from an earlier part would put other steps there, so this final comparison settles the question for "Copy Steps".

The pasted pair and the inserted one stay in the macro. Taking them out through a single selected row would depend on how a mouse button's press and release are matched, which this part has no need to test. They sit from row 2 onwards, so the first two steps keep their places for `mendStep` and `removeSteps`. Those two parts should read the list afresh when they start, and the last one probably empties the macro anyway.

That is also why the new part runs between `insertSteps` and `mendStep`. Placed earlier, its additional steps would shift the rows that `insertSteps` works on. `mendStep` selects row 0 at its start, and since selecting a row has to cause a visible change, ending with row 3 selected suits it.

The exemptions have to go together with the new checks. `forgotten()` also returns a control that is left out on purpose but was operated after all, so keeping "menu item 'Step commands › Copy Steps'" in `leftOut` would make the final comparison fail once the item is chosen. Without these entries the comparison works the other way round: if someone later drops one of these steps from the test, the item comes back by name. The entry for the key sheet's text field, which stands right after them, is a separate matter and stays.

@@ -58,6 +58,12 @@
         const QString first = itemOf({kSteps, submenu});
         return controls.press("push button 'More step commands'", controls.shows(first)) &&
                controls.choose({kSteps, submenu, title}, effect) && controls.goes(first);
+    }
+    /// Chooses an item that copies steps. The list stays as it is, so the effect is only that the
+    /// menu closes; what was copied is told by pasting it.
+    [[nodiscard]] bool copy(const char* title) {
+        const QString item = itemOf({kSteps, title});
+        return choose(kSteps, title, [this, item] { return !controls.isThere(item); });
     }
     [[nodiscard]] Controls::Effect named(const QStringList& expected) const {
         // The effect compares the names of all saved macros, in order, with the expected list.
@@ -258,6 +264,15 @@
         // is selected.
         QVERIFY(tab.choose(kSteps, "Paste Steps", tab.showsSteps(doubled)));
         QCOMPARE(tab.stepTable().selectedRows(), std::vector{6});
+        QVERIFY(tab.choose(kSteps, "Cut Step", tab.showsSteps(steps)));
+        // The pair that was cut is still there to be pasted, so pasting the first step instead
+        // shows that it was copied.
+        QStringList pasted = steps;
+        pasted.insert(1, steps.first());
+        QVERIFY(tab.controls.selectRow(kStepTable, 0, tab.stepSelected(0)));
+        QVERIFY(tab.copy("Copy Step"));
+        QVERIFY(tab.choose(kSteps, "Paste Steps", tab.showsSteps(pasted)));
+        QCOMPARE(tab.stepTable().selectedRows(), std::vector{1});
         QVERIFY(tab.choose(kSteps, "Cut Step", tab.showsSteps(steps)));
     }
 
@@ -312,6 +327,37 @@
         QVERIFY(controls.press("push button 'OK'", controls.closes("Multiply Delays")));
     }
 
+    /// Two steps that are selected together, the press and the release of a mouse button. They and
+    /// their pasted copies stay in the macro, after its second step.
+    static void editStepsTogether(MacrosTab& tab) {
+        const QString press = QStringLiteral("Press button 1");
+        const QString release = QStringLiteral("Release button");
+        QStringList inserted = tab.shownSteps();
+        inserted.insert(2, press);
+        inserted.insert(3, release);
+        QVERIFY(tab.controls.selectRow(kStepTable, 1, tab.stepSelected(1)));
+        QVERIFY(tab.insert("Insert After", "Button 1 (Left)", tab.showsSteps(inserted)));
+        QCOMPARE(tab.stepTable().selectedRows(), std::vector({2, 3}));
+        // Both move past the step that follows them, and back.
+        QStringList moved = inserted;
+        moved.move(4, 2);
+        QVERIFY(tab.choose(kSteps, "Move Steps Down", tab.showsSteps(moved)));
+        QCOMPARE(tab.stepTable().selectedRows(), std::vector({3, 4}));
+        QVERIFY(tab.choose(kSteps, "Move Steps Up", tab.showsSteps(inserted)));
+        QCOMPARE(tab.stepTable().selectedRows(), std::vector({2, 3}));
+        QVERIFY(tab.copy("Copy Steps"));
+        QStringList doubled = inserted;
+        doubled.insert(4, press);
+        doubled.insert(5, release);
+        QVERIFY(tab.choose(kSteps, "Duplicate Steps", tab.showsSteps(doubled)));
+        QCOMPARE(tab.stepTable().selectedRows(), std::vector({4, 5}));
+        QVERIFY(tab.choose(kSteps, "Remove Steps", tab.showsSteps(inserted)));
+        // Pasted before the first pair, the copied one gives the same list as the duplicate did.
+        QVERIFY(tab.controls.selectRow(kStepTable, 1, tab.stepSelected(1)));
+        QVERIFY(tab.choose(kSteps, "Paste Steps", tab.showsSteps(doubled)));
+        QCOMPARE(tab.stepTable().selectedRows(), std::vector{3});
+    }
+
     /// Of a macro without steps.
     static void insertAndTryText(MacrosTab& tab) {
         Controls& controls = tab.controls;
@@ -401,7 +447,7 @@
         // left behind. A failed QVERIFY only returns from its part, so the test stops at the first
         // failure.
         for (auto* part : {selectSteps, chooseDelays, setDelaysOfAllSteps, useTheTimeline, recordByTheButtons,
-                 recordByTheMenu, editSteps, insertSteps, mendStep, removeSteps}) {
+                 recordByTheMenu, editSteps, insertSteps, editStepsTogether, mendStep, removeSteps}) {
             part(tab);
             if (QTest::currentTestFailed())
                 return;
@@ -416,10 +462,6 @@
         // Controls that other tests or parts operate are left out, so forgotten() must find
         // nothing else.
         QStringList leftOut = Controls::around();
-        leftOut << itemOf({"Step commands", "Copy Step"}); // changes nothing that can be heard; as "Cut Step"
-        for (const char* title : {"Remove Steps", "Move Steps Up", "Move Steps Down", "Copy Steps",
-                 "Duplicate Steps"}) // as for one step
-            leftOut << itemOf({kSteps, title});
         leftOut << "text 'Key'"; // of the sheet for a key, which is operated with the buttons
         for (const char* control : {"table 'Macros'", "cell 'Macros › Macro'", "push button 'Add macro'",
                  "push button 'Delete macro'", "push button 'More macro commands'"})
